The island model tests run every archipelago with one migration schedule: every 3 generations, 2 migrants. A model that ignored the configured interval or migrant count in favour of those numbers would pass. The checkpoint test also saves after generation 3, exactly when a migration happens, so a resumed run that restarts its interval count would go unnoticed. Please let the tests choose the interval and the migrant count, check that migrations and traffic follow them, including zero migrants and out-of-range values, and check that a checkpoint taken between two migrations resumes exactly. The existing checks must stay.

RunIslands calls SetMigrateEvery(3) and SetMigrants(2) with literals, so whatever topology, emigrant choice and replacement a test picks, the schedule is the same. The two properties are configurable on TKXIslandModel, yet no run that goes through this helper shows that the model obeys them. If Evolve used a fixed interval of 3, or Migrate always picked two individuals, the expectation of 2 migrations after 7 generations would still hold.

The checkpoint test has a subtler problem. It runs 3 generations, saves, and resumes for 5, against a straight run of 8. With an interval of 3, the straight run migrates after generations 3 and 6. A resumed run that forgot the generation number and counted from zero again would migrate after its own third generation, which is generation 6 of the archipelago. The schedule would therefore coincide with the right one, purely because the checkpoint sits on a migration. The random topology may reveal such a fault through its draws on enough ranks, but that is a side effect and not something the test states.

I put the interval and the migrant count in a small struct, TPace, whose defaults are the present 3 and 2. RunIslands takes it as a last parameter with a default value, so the calls that pass only a setup, a start function and a number of generations keep their meaning. Extending TSetup is the other obvious route, but it is a tuple read by position, and every existing setup would have to spell out two more numbers that its test does not care about. Setting the values inside the Start callback would also work, since Start runs after the setters, but then seeding and scheduling would be mixed in one lambda.

TIslandRun also needs the number of generations that Evolve returns, which the helper discards today. Evolve is documented to run up to the requested number and to stop early once every island is finished. Deriving the expected migrations from the returned count is therefore more honest than assuming all 7 generations ran. I record it as the last field, so the order of the existing ones in the aggregate return is undisturbed. The repeatability test can compare it between two runs with the same seed as well.

The new pace test uses the ring, because there each island has exactly one target when there are at least two ranks, and none when there is one. The expected migrations are the generations run divided by the interval, rounded down, and the expected emigrants are that number times the migrants times the number of neighbours. On a ring each island also receives as much as it sends, so immigrants must equal emigrants.

Take the pace of interval 2 and 3 migrants, with all 7 generations run. Migrations fall after generations 2, 4 and 6, so the test expects 3 migrations and, on two or more ranks, 9 emigrants per island. Under the present helper the same seven generations can only give 2 migrations and 4 emigrants on a ring, because there is no way to ask for anything else. The pace with interval 7 covers a migration due after the very last generation requested.

Zero migrants deserves its own test, because the counters alone say little there. An archipelago that exchanges nobody should evolve exactly like one whose first migration never comes due, so I compare interval 1 with 0 migrants against interval 8 over 7 generations. Both use the best emigrants and the worst residents, a choice that involves no random draws, so the generators should stay in step and the populations should match. I do not assert how many migrations the idle run counts, since whether an empty exchange counts is not something this test needs to settle.

The setters also accept values outside their range: SetMigrateEvery raises anything below 1 to 1, and SetMigrants raises anything negative to 0. A pace of interval 0 and -1 migrants must therefore repeat the idle run. Comparing the migrations and the population with those of the idle run pins this down without a separate set of expected numbers.

For the checkpoints I run the same comparison at two paces. The first is the present one, so the current case is kept, and the second has interval 2 and 1 migrant, which places generation 3 between two migrations. The straight run then migrates after generations 2, 4, 6 and 8, the saved part after 2, and the resumed part after 4, 6 and 8. A resumed run that counted from zero would migrate after 5 and 7 instead, giving 3 migrations in all where the straight run has 4.

That is why I keep the result of the saving run and check that its migrations and emigrants, added to those of the resumed run, equal the totals of the straight run. These counters start at construction, so the sum is the right quantity. It also catches a wrong schedule on a single rank, where no individual moves and the populations alone could agree.

Every run is collective, so all ranks must go through the same paces in the same order, and the loops over fixed lists guarantee that. Both checkpoint passes can share one file prefix, because the second save replaces the file of the first before it is loaded, and the existing removal after the loop still cleans up. The cost is a handful of additional short runs with the same small component.

@@ -19,26 +19,36 @@
   std::vector<std::pair<std::string, TGAFitness>> Population;
   TKXIslandModel::TBest Best;
   std::int64_t Emigrants, Immigrants, Migrations;
+  std::int32_t Generations;  // as Evolve returned them
 };
 
 using TSetup = std::tuple<TKXTopology, TKXEmigrantChoice, TKXReplacement>;
 
-// An archipelago of Setup that Start seeds (or restores), evolved Generations, then Finish.
+// How often the islands migrate, and how many individuals each sends to a neighbour.
+struct TPace {
+  std::int32_t MigrateEvery = 3;
+  std::int32_t Migrants = 2;
+};
+
+// An archipelago of Setup, migrating at Pace, that Start seeds (or restores), evolved
+// Generations, then Finish.
 TIslandRun RunIslands(const TSetup& Setup, const std::function<void(TKXIslandModel&)>& Start,
                       std::int32_t Generations,
-                      const std::function<void(TKXIslandModel&)>& Finish = nullptr) {
+                      const std::function<void(TKXIslandModel&)>& Finish = nullptr,
+                      const TPace& Pace = {}) {
   std::unique_ptr<TKXCustomGeneticComponent> gp = MakeGP();
   TKXIslandModel islands(World(), *gp);
-  islands.SetMigrateEvery(3);
-  islands.SetMigrants(2);
+  islands.SetMigrateEvery(Pace.MigrateEvery);
+  islands.SetMigrants(Pace.Migrants);
   islands.SetTopology(std::get<0>(Setup));
   islands.SetEmigrantChoice(std::get<1>(Setup));
   islands.SetReplacement(std::get<2>(Setup));
   Start(islands);
-  islands.Evolve(Generations);
+  const std::int32_t generations = islands.Evolve(Generations);
   if (Finish) Finish(islands);
   const TKXIslandModel::TBest best = islands.GatherBest();
-  return {Snapshot(*gp), best, islands.Emigrants(), islands.Immigrants(), islands.Migrations()};
+  return {Snapshot(*gp),        best,        islands.Emigrants(), islands.Immigrants(),
+          islands.Migrations(), generations};
 }
 
 auto Seeded(std::uint64_t Seed) {
@@ -62,6 +72,7 @@
     EXPECT_NE(first.Population, RunIslands(setup, Seeded(6), 7).Population);
     EXPECT_EQ(first.Best.Rank, again.Best.Rank);
     EXPECT_EQ(first.Best.Fitness, again.Best.Fitness);
+    EXPECT_EQ(first.Generations, again.Generations);
     EXPECT_EQ(first.Migrations, 2);  // after generations 3 and 6
     EXPECT_EQ(first.Emigrants, 2 * per_migration);
     EXPECT_TRUE(std::get<0>(setup) == tpRandom || first.Immigrants == first.Emigrants);
@@ -70,6 +81,36 @@
       EXPECT_TRUE(World().Rank() != 0 || first.Best.Fitness <= fitness) << fitness;
     }
   }
+}
+
+// The islands migrate after every MigrateEvery-th generation, and each migration sends
+// Migrants individuals to the next island of the ring.
+TEST(IslandModel, MigratesAtTheGivenPace) {
+  const TSetup setup{tpRing, ecBest, rpWorst};
+  const int neighbours = World().Size() > 1 ? 1 : 0;
+  for (const TPace& pace : {TPace{1, 1}, TPace{2, 3}, TPace{4, 5}, TPace{7, 1}}) {
+    SCOPED_TRACE(pace.MigrateEvery);
+    const TIslandRun run = RunIslands(setup, Seeded(5), 7, nullptr, pace);
+    EXPECT_GT(run.Generations, 0);
+    EXPECT_EQ(run.Migrations, run.Generations / pace.MigrateEvery);
+    EXPECT_EQ(run.Emigrants, run.Migrations * pace.Migrants * neighbours);
+    EXPECT_EQ(run.Immigrants, run.Emigrants);
+  }
+}
+
+// Migrations without migrants leave the islands as if none had come due; an interval below 1
+// counts as 1, and a negative number of migrants as none.
+TEST(IslandModel, WithoutMigrantsTheIslandsEvolveAlone) {
+  const TSetup setup{tpRing, ecBest, rpWorst};
+  const TIslandRun alone = RunIslands(setup, Seeded(5), 7, nullptr, {8, 2});
+  const TIslandRun idle = RunIslands(setup, Seeded(5), 7, nullptr, {1, 0});
+  const TIslandRun clamped = RunIslands(setup, Seeded(5), 7, nullptr, {0, -1});
+  EXPECT_EQ(alone.Migrations, 0);
+  EXPECT_EQ(idle.Emigrants, 0);
+  EXPECT_EQ(idle.Immigrants, 0);
+  EXPECT_EQ(idle.Population, alone.Population);
+  EXPECT_EQ(clamped.Migrations, idle.Migrations);
+  EXPECT_EQ(clamped.Population, idle.Population);
 }
 
 // Before the first migration each island has evolved from its own seed, and the best
@@ -91,16 +132,23 @@
 // Checkpoints taken midway, loaded into fresh components, continue the run exactly.
 TEST(IslandModel, CheckpointsResumeTheArchipelago) {
   const TSetup setup{tpRandom, ecTournament, rpWorst};
-  const TIslandRun straight = RunIslands(setup, Seeded(9), 8);
   const std::string prefix = ::testing::TempDir() + "kx_islands_" + std::to_string(World().Size());
-  RunIslands(setup, Seeded(9), 3, [&](TKXIslandModel& Islands) { Islands.SaveCheckpoint(prefix); });
+  const auto save = [&](TKXIslandModel& Islands) { Islands.SaveCheckpoint(prefix); };
   const auto resume = [&](TKXIslandModel& Islands) {
     Islands.SetRunSeed(9);
     Islands.LoadCheckpoint(prefix);
   };
-  const TIslandRun resumed = RunIslands(setup, resume, 5);
-  EXPECT_EQ(resumed.Population, straight.Population);
-  EXPECT_EQ(resumed.Best.Fitness, straight.Best.Fitness);
+  // Generation 3 migrates at the first pace and lies between two migrations at the second.
+  for (const TPace& pace : {TPace{3, 2}, TPace{2, 1}}) {
+    SCOPED_TRACE(pace.MigrateEvery);
+    const TIslandRun straight = RunIslands(setup, Seeded(9), 8, nullptr, pace);
+    const TIslandRun saved = RunIslands(setup, Seeded(9), 3, save, pace);
+    const TIslandRun resumed = RunIslands(setup, resume, 5, nullptr, pace);
+    EXPECT_EQ(resumed.Population, straight.Population);
+    EXPECT_EQ(resumed.Best.Fitness, straight.Best.Fitness);
+    EXPECT_EQ(saved.Migrations + resumed.Migrations, straight.Migrations);
+    EXPECT_EQ(saved.Emigrants + resumed.Emigrants, straight.Emigrants);
+  }
   std::remove(TKXIslandModel::CheckpointName(prefix, World().Rank()).c_str());
 }
 
